The channel strip is meant to leave its send outputs alone when a block offers fewer than four output channels, but the tests' render helper forces four. Cover a two-output block: the main pair still sounds, the send buffers stay untouched, and a later four-output block fills them.

renderConstant sets block.record.outputCount to 4 on every call, so a test that goes through it cannot present the strip with a plain stereo block. Setting the count on the record beforehand does not help, because the helper overwrites it. The strip's header states that process2 needs four output channels and that with fewer the send outputs are not written. A host that supplies two output pointers relies on that, since writing a send pair that is not there would go through pointers it never provided.

I let the caller of renderConstant choose the output count, as a last argument that defaults to 4. Existing calls then keep rendering with four outputs and need no change. The alternative is to call process2 directly in the new test, but that repeats the input filling and block cutting that the helper already does. Two of the helper's comments speak of four outputs as fixed, so they have to follow the new argument.

The case needs a full send, because a strip whose send is at zero would not distinguish a skipped write from a quiet one as clearly. I also fill sendL and sendR with 9 before rendering. With a 0.5 input, neither the signal nor silence can produce 9, so comparing the whole buffers detects a write at any index. StereoBlock always owns four real buffers, so a wrong write shows up as a failed comparison and not as a stray memory access.

With the present helper, 512 frames of 0.5 would go out with a count of 4, and the send buffers would be overwritten. With a count of 2, outL[511] and outR[511] should be 0.5 while every send sample is still 9. Rendering 44100 frames with the default count afterwards should bring sendL[511] and sendR[511] to 0.5, which shows that the stereo block does not switch the send off for good. That second render is long so that the check holds whether or not the send smoother advances during the two-output block.

@@ -18,11 +18,11 @@
 // about 20% of a step is still left, so tests of settled gains render 44100 frames first.
 constexpr float kA = 0.003112888f;
 
-// Renders `frames` of constant input through the strip with four outputs.
+// Renders `frames` of constant input through the strip with `outputCount` outputs.
 void renderConstant(ChannelStrip& strip, StereoBlock& block, std::uint32_t frames, float left = 0.5f,
-                    float right = 0.5f) {
-    // Outputs 0 and 1 are the main pair, 2 and 3 the send pair; the send checks need all four.
-    block.record.outputCount = 4;
+                    float right = 0.5f, std::int32_t outputCount = 4) {
+    // Outputs 0 and 1 are the main pair, 2 and 3 the send pair; checks of the send signal need all four.
+    block.record.outputCount = outputCount;
     while (frames > 0) {
         // A run is cut into blocks of at most 512, and n never exceeds frames, so the unsigned
         // count ends exactly at 0. 44100 frames make 86 full blocks and one of 68, so index 511
@@ -123,6 +123,25 @@
     strip.setParameter(ChannelStrip::kSend2, 1.0f);
     EXPECT_EQ(strip.GetStoredValue(ChannelStrip::kSend2), 127);
     EXPECT_FLOAT_EQ(strip.SendTarget(0), 0.25f * strip.MainTarget(0));
+}
+
+TEST(ChannelStrip, TwoOutputsLeaveTheSendPairUnwritten) {
+    ChannelStrip strip;
+    strip.setParameter(ChannelStrip::kSend1, 1.0f);
+    StereoBlock block;
+    // Neither the 0.5 input nor silence can give 9, so any write to the send buffers shows.
+    std::fill(block.sendL.begin(), block.sendL.end(), 9.0f);
+    std::fill(block.sendR.begin(), block.sendR.end(), 9.0f);
+    renderConstant(strip, block, 512, 0.5f, 0.5f, 2);
+    EXPECT_NEAR(block.outL[511], 0.5f, 1e-5f);
+    EXPECT_NEAR(block.outR[511], 0.5f, 1e-5f);
+    const std::vector<float> untouched(StereoBlock::kMaxFrames, 9.0f);
+    EXPECT_EQ(block.sendL, untouched);
+    EXPECT_EQ(block.sendR, untouched);
+    // The send comes back as soon as the blocks offer four outputs again.
+    renderConstant(strip, block, 44100);
+    EXPECT_NEAR(block.sendL[511], 0.5f, 1e-5f);
+    EXPECT_NEAR(block.sendR[511], 0.5f, 1e-5f);
 }
 
 TEST(ChannelStrip, MuteFadesWithTheSmootherAndSoloChangesNothing) {
